The interpreter tests barely cover errors that arise inside a macro. A single expression, `2 * &inner`, checks that the error names the macro's own text and counts its place there, and it does not check the message. The tables of failing texts cannot state such a case, because they expect the error to name the text that was evaluated. Let a table row say which text its error names, and cover parse errors, operators, unknown names, built-ins, nested macros and script statements. Otherwise a user could be pointed to the wrong text unnoticed.

The helper `expect_each_to_fail` takes a table of `Failure` rows, evaluates each text with `evaluate_macro`, and compares message, position and text of the `RuntimeError` it catches. The last comparison is `EXPECT_EQ(error.text, text)`, so the helper assumes that the error always names the text that was handed in. That holds for a plain expression, but not for one that contains a macro whose own text is at fault.

This assumption is why `AnErrorInsideAMacroNamesTheMacrosText` has its own try block. It sets `inner` to `1 + .T.`, evaluates `2 * &inner` and expects the text `1 + .T.` with position 3. It never looks at the message, and it covers one operator error in one surrounding expression. Adding a second case today means copying the whole block.

The rule deserves more than one case because several parts of the interpreter have to agree on it. `RuntimeError` documents that operators and built-ins leave the place 0 and that the evaluator fills it in. With a macro there is more than one text in play, so a mistake could attach the outer text to an inner position, or the reverse. Position 3 in `2 * &inner` is the multiplication sign, so a wrong text would send the reader to an operator that is perfectly fine.

I give `Failure` a fourth field, `within`, which holds the text that the error names. It defaults to empty, and empty means the evaluated text itself. The existing rows with three values therefore keep their meaning and need no rewriting. The default initialiser should also keep those shorter rows free of warnings about missing fields. The one thing a row cannot express is an error that names an empty macro text while another text was evaluated, and I need no such row.

The obvious alternative is a second helper just for macros, with its own row type. It would repeat the same try block and the same three comparisons, and the two copies could drift apart. One comparison against either `within` or `text` keeps the check as strict as before. The structured binding in the loop follows the declaration order, so the comment there has to warn about three strings instead of two.

Take the row for `2 * &inner`. Under the present helper it would compare the error's text, `1 + .T.`, with `2 * &inner` and report a mismatch, although the interpreter behaves correctly. With `within` set to `1 + .T.` the comparison succeeds, and the row also pins the message `argument error: +`. Conversely, `&('1') / 0` leaves `within` empty: the macro is sound and the division outside it fails, so the error must name the whole expression at position 8, where the slash stands.

The new rows vary both the error and its surroundings. `2 * &('1 +')` is a parse error at the end of the macro's text, so the position is 4, one past its last character. `1 + &('2 * NOSUCH(1)')` fails at 5, the start of the function name within the macro. `&outer` expands to `&inner + 1`, which pins that the innermost text wins when macros are nested. `2 * &(1)` belongs to the outer side, because the operand of `&` is not a text at all, so the error points at the ampersand in position 5.

Script lines need attention too, since `execute` is a separate entry point from `evaluate_macro` and the present macro test only provokes its error through the latter. I add an optional argument to `expect_each_to_fail` that selects whether the rows run as expressions or as statements, with expressions as the default. The statements are both forms of assignment and the `?` command. In each of them the error arises in `inner`, so the expected text is `1 + .T.` and the position is 3, however long the start of the line is. I deliberately leave out statements that fail outside a macro, because how a script line's own error is placed is a different question.

Built-ins get their rows in the table that already has `nan` and `inf` as variables. `1 + &('LEN(SPACE(nan))')` must report `argument error: SPACE` at 5, the place of `SPACE` within the macro's text. Position 5 is also the ampersand in the outer expression, so here it is the text comparison that tells the two apart. `LEN(&('SPACE(inf)'))` expects `string too long` at 1, whereas its ampersand stands at 5, so in that row the position separates them as well.

Moving the old macro test into a table drops nothing: its text and position checks remain, and a row that raises no error is still recorded as a failure. The helper carries on after such a row, so one regression does not hide the others. The comments that say how error rows run and which text an error names also have to change, because they would otherwise be wrong. The interpreter itself stays untouched, as these cases only pin down the rule it already documents.

@@ -9,39 +9,48 @@
 
 // Feeds texts to a started run time and compares what comes back as text or as an error. Value
 // rows go through shown, which evaluates a text and formats the result as ? would without a
-// number's padding. Error rows go through evaluate_macro, which must throw a RuntimeError carrying
-// message, place and text. Statements go through the interpreter's execute, and the variables they
-// create stay for the later lines of the same test. GoogleTest builds a new fixture for each test,
-// so no variable passes from one test to another.
+// number's padding. Error rows go through evaluate_macro, or through execute when they are script
+// lines, and must throw a RuntimeError carrying message, place and text. Statements go through the
+// interpreter's execute, and the variables they create stay for the later lines of the same test.
+// GoogleTest builds a new fixture for each test, so no variable passes from one test to another.
 struct Shown {
     std::string_view text;
     std::string_view shown;
 };
 
-// The position counts from 1 within the text. An error at the end of the text lies one past its
-// last character, so "1 +" fails at 4.
+// The position counts from 1 within the text that the error names. An error at the end of that
+// text lies one past its last character, so "1 +" fails at 4. The error names the row's own text
+// unless within gives another, as it does when the error arises inside a macro.
 struct Failure {
     std::string_view text;
     std::string_view message;
     std::size_t position;
+    std::string_view within = {};
 };
 
 class Expressions : public StartedRuntime {
   protected:
-    // Each text gives its error, at its place, naming the text.
-    template <std::size_t count> void expect_each_to_fail(const Failure (&cases)[count]) {
+    enum class RunAs { expression, statement };
+
+    // Each text gives its error, at its place, naming the text it arose in.
+    template <std::size_t count>
+    void expect_each_to_fail(const Failure (&cases)[count], RunAs run_as = RunAs::expression) {
         // The bindings follow the order in which Failure declares its fields, so reordering the
-        // two strings would swap text and message without a compile error.
-        for (const auto& [text, message, position] : cases) {
+        // three strings would swap their meanings without a compile error.
+        for (const auto& [text, message, position, within] : cases) {
             try {
-                runtime.evaluate_macro(text);
+                if (run_as == RunAs::statement) {
+                    runtime.interpreter().execute(text);
+                } else {
+                    runtime.evaluate_macro(text);
+                }
                 // ADD_FAILURE records the failure and carries on, so one row that gives no error
                 // does not hide the rows after it.
                 ADD_FAILURE() << text << " gave no error";
             } catch (const runtime::RuntimeError& error) {
                 EXPECT_EQ(error.message, message) << text;
                 EXPECT_EQ(error.position, position) << text;
-                EXPECT_EQ(error.text, text);
+                EXPECT_EQ(error.text, within.empty() ? text : within) << text;
             }
         }
     }
@@ -254,15 +263,28 @@
 
 TEST_F(Expressions, AnErrorInsideAMacroNamesTheMacrosText) {
     runtime.interpreter().execute("inner := '1 + .T.'");
-    try {
-        runtime.evaluate_macro("2 * &inner");
-        FAIL();
-    } catch (const runtime::RuntimeError& error) {
+    runtime.interpreter().execute("outer := '&inner + 1'");
+    const Failure cases[] = {
         // Text and position belong together: 3 is the plus sign within the macro's own text, not a
         // place in the outer expression.
-        EXPECT_EQ(error.text, "1 + .T.");
-        EXPECT_EQ(error.position, 3u);
-    }
+        {"2 * &inner", "argument error: +", 3, "1 + .T."},
+        {"LEN(&inner)", "argument error: +", 3, "1 + .T."},
+        {"&outer", "argument error: +", 3, "1 + .T."}, // the innermost macro
+        {"2 * &('1 +')", "expression expected", 4, "1 +"},
+        {"2 * &('nosuch + 1')", "variable does not exist: NOSUCH", 1, "nosuch + 1"},
+        {"1 + &('2 * NOSUCH(1)')", "undefined function: NOSUCH", 5, "2 * NOSUCH(1)"},
+        // Here no macro's text is at fault, so the error names the outer expression.
+        {"2 * &(1)", "argument error: &", 5},
+        {"&('1') / 0", "zero divide", 8},
+    };
+    expect_each_to_fail(cases);
+    // The start of a script line does not move the place within the macro either.
+    const Failure statements[] = {
+        {"x := &inner", "argument error: +", 3, "1 + .T."},
+        {"x = &inner", "argument error: +", 3, "1 + .T."},
+        {"? &inner", "argument error: +", 3, "1 + .T."},
+    };
+    expect_each_to_fail(statements, RunAs::statement);
 }
 
 TEST_F(Expressions, RunawayNestingIsRefusedInsteadOfExhaustingTheStack) {
@@ -345,6 +367,9 @@
         {"LEFT('abc', nan)", "argument error: LEFT", 1},
         {"REPLICATE('a', nan)", "argument error: REPLICATE", 1},
         {"SPACE(inf)", "string too long", 1},
+        // Inside a macro the place is that of the built-in within the macro's text.
+        {"1 + &('LEN(SPACE(nan))')", "argument error: SPACE", 5, "LEN(SPACE(nan))"},
+        {"LEN(&('SPACE(inf)'))", "string too long", 1, "SPACE(inf)"},
     };
     expect_each_to_fail(cases);
     // Infinite numbers are brought into range where a range makes sense: a start beyond the end
